The two layout benchmarks can print figures that do not mean what they claim. LayoutModule leaves out a piece it cannot load and puts a placeholder where a sprite set is missing, yet such a poorer layout is still timed without a word. A resource file that cannot be written goes unnoticed too. The cached benchmark also skips part of the teardown that the JSON one times, so the two numbers are not comparable. A missing piece, or a missing or wrong-kind named element, should give a benchmark error saying what is lacking, a failed write should stop the run, and both loops should time the same work.

Both benchmarks build a layout inside the timed loop, look up "inst_set11" and hand the result to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value, and nobody looks at whether the pointer is null. The lookup therefore resembles a check without being one, and a broken layout produces a time just as a complete one does.

This matters because of how LayoutModule treats trouble. Its contract says that a piece that is missing or fails to build is left out, and LayoutFile builds an element whose set the family lacks as a placeholder of its size. Both are sensible in a game and bad in a benchmark: less work gets done, the figure drops, and the drop reads like an improvement.

Suppose the bottom piece fails to load. At present element("inst_set11") still succeeds, because element 1 belongs to the first piece written, and the loop times a two-piece layout as if it were whole. With a check on loadedPieces(), the size is 2, and the benchmark reports "layout has 2 of 3 pieces" instead of a time.

Now suppose the sheet lacks set1. Element 1 is a sprite, since 1 % 10 and 1 % 4 are both non-zero, and its name is "inst_" + "set1" + "1". Today element("inst_set11") returns the placeholder built in its place, so even a null test on that lookup would pass. Asking sprite("inst_set11") should give null, because a placeholder is an empty group and not a sprite group, and the message becomes "layout has no sprite inst_set11". So the check has to ask by kind and not only by name.

I prefer to derive the expected names from the generator over writing a second list by hand. The loop that fills the instances already decides each name and kind, so it can record the pair at the same moment it puts them into the JSON. If the naming pattern changes later, the expectations follow it. For n = 4 the record is a button called "inst_set44", for n = 10 a placeholder called "inst_text10", and for n = 3 there is no record because that element has no name.

Unnamed elements stay outside the check by name. LayoutFile gives them a name from their position within their own piece, so the same generated name can occur in more than one piece, and a lookup through the module answers from the first piece that has it. A test on those names would prove little. The named elements, together with the piece count, are enough to catch a lost piece, and a missing set as long as a named element uses it.

The JSON content must not change, otherwise new figures could not be compared with older ones. Holding name and kind in local strings and assigning them to e afterwards gives each instance the same keys and values as now. An unnamed element still gets no "name" key at all, which is why that assignment sits behind a test for an empty string.

writeFile has the same silence at an earlier stage. It streams into a temporary ofstream and never asks whether the open or the write worked. A full disk may only show at the final flush, so I close the stream explicitly and test it after that. A failure throws std::runtime_error with the path. Nothing in the benchmark functions catches it, so the program ends, which is also what an exception from fs::create_directories does in that function today. Both benchmarks need these files, so there is nothing useful left to run.

The check itself must stay out of the timed region. In the cached benchmark this is easy: keep is already built before the loop, so I inspect that object. The JSON benchmark has no such layout, so it needs one extra build ahead of the loop. That layout has to be taken down and destroyed before timing starts, because a surviving one would keep the pieces in use and turn the measurement into the cached case. A block scope around it guarantees that.

One side effect of the extra build is that anything the app sets up once on first use, probably the sprite sheet among it, may now happen before the first timed iteration. I think that is acceptable, since the cached benchmark already works this way through keep and the figure is meant to describe repeated builds.

The other fault is the unequal loop bodies. The JSON loop calls l->removeSelf() and then l->group()->removeSelf(), and its comment says that teardown is part of the figure. The cached loop calls only the second. The difference between the two numbers therefore mixes the cost of reading and parsing with the cost of the module's own clean-up. I put the whole body into one function that both loops call, so they cannot drift apart again. The cached figure will probably rise a little, and it should not be compared with earlier values of itself.

Calling removeSelf() on the short-lived layout should not disturb the cached case, because keep is a separate module that still holds its pieces. It is still worth confirming that the pieces are not read again between iterations, for instance by checking that the cached time stays clearly below the JSON one.

For reporting I use state.SkipWithError and return before the loop, which marks that benchmark as failed with the message and lets the other one run. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string. To try the check by hand, leaving out one writeFile call for a piece should give the piece-count error, and dropping set1 from the sheet should give the sprite error. With the resources intact, both benchmarks should report times as before.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "engine/runtime.h"
@@ -14,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are created first because ofstream does not make them. The stream is a temporary,
-// so it is flushed and closed by the end of the statement and the file can be read straight after.
+// Parent folders are created first because ofstream does not make them. The stream is closed before
+// it is tested, so a failure of the last flush throws too and the file can be read straight after.
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// An element of the written layout that has a name, with its kind as the JSON spells it.
+struct NamedElement {
+  std::string name, kind;
+};
+
 // A sheet of 20 still sets, 92 x 91 each, and a layout of 50 elements over three pieces.
-std::string makeResources() {
+// The elements that have a name are also added to `named`.
+std::string makeResources(std::vector<NamedElement>& named) {
   fs::path root = fs::temp_directory_path() / "tindral-bench-layout";
   // Clears what an earlier run left, so the layout is built only from the files written below.
   fs::remove_all(root);
@@ -54,20 +65,26 @@
       for (int i = 0; i < count / layers; ++i, ++n) {
         std::string set = "set" + std::to_string(n % 20);
         engine::Json e = {{"x", (n * 37) % 600}, {"y", (n * 53) % 900}, {"width", 88}, {"height", 87}};
+        std::string name, kind;
         // Of the 50 elements, 5 are placeholders, 10 are buttons and 35 are sprites. Multiples of
         // 20 pass the button test too, but this branch takes them first.
         if (n % 10 == 0) {
-          e["kind"] = "placeholder";
-          e["name"] = "inst_text" + std::to_string(n);
+          kind = "placeholder";
+          name = "inst_text" + std::to_string(n);
         } else {
-          e["kind"] = n % 4 == 0 ? "button" : "sprite";
+          kind = n % 4 == 0 ? "button" : "sprite";
           e["set"] = set;
           e["down"] = set;
           // Every third element stays unnamed. Element 1 gets "inst_" + "set1" + "1", the
-          // "inst_set11" that both benchmarks look up, so changing this pattern means changing
-          // them too.
-          if (n % 3) e["name"] = "inst_" + set + std::to_string(n);
+          // "inst_set11" that buildAndTakeDown looks up, so changing this pattern means changing
+          // it too.
+          if (n % 3) name = "inst_" + set + std::to_string(n);
           if (n % 7 == 0) e["xScale"] = -1;
+        }
+        e["kind"] = kind;
+        if (!name.empty()) {
+          e["name"] = name;
+          named.push_back({name, kind});
         }
         inst.push_back(e);
       }
@@ -82,10 +99,11 @@
   return root.string();
 }
 
-// Member order matters: res writes the files and must exist before the function that configures rt
-// reads it, and app needs rt.
+// Member order matters: makeResources fills named, res must exist before the function that
+// configures rt reads it, and app needs rt.
 struct World {
-  std::string res = makeResources();
+  std::vector<NamedElement> named;
+  std::string res = makeResources(named);
   engine::Runtime rt{[this] {
                        engine::RuntimeConfig c;
                        c.resourceDir = res;
@@ -104,17 +122,45 @@
   }
 };
 
+// What a built layout lacks of the written one; empty when its pieces and named elements are there.
+// LayoutModule leaves out a piece it cannot load and shows a placeholder for a missing set, and
+// either would otherwise be timed as if it were the full layout.
+std::string layoutProblem(const game::LayoutModule& l, const std::vector<NamedElement>& named) {
+  std::size_t pieces = l.loadedPieces().size();
+  if (pieces != 3) return "layout has " + std::to_string(pieces) + " of 3 pieces";
+  for (const NamedElement& e : named) {
+    bool found = e.kind == "sprite"   ? l.sprite(e.name) != nullptr
+                 : e.kind == "button" ? l.button(e.name) != nullptr
+                                      : l.element(e.name) != nullptr;
+    if (!found) return "layout has no " + e.kind + " " + e.name;
+  }
+  return "";
+}
+
+// The timed work, shared so that the two figures differ only in where the pieces come from.
+// Teardown is part of the figure, and the stage does not grow from one iteration to the next.
+void buildAndTakeDown(World& w) {
+  auto l = game::LayoutModule::create(w.params());
+  benchmark::DoNotOptimize(l->element("inst_set11"));
+  l->removeSelf();
+  l->group()->removeSelf();
+}
+
 // From the files: nothing keeps the pieces, so each build reads and parses them again.
 void BM_LayoutFromJson(benchmark::State& state) {
   World w;
-  for (auto _ : state) {
+  {
+    // Checked untimed, in a scope of its own so that this layout keeps no pieces for the loop.
     auto l = game::LayoutModule::create(w.params());
-    benchmark::DoNotOptimize(l->element("inst_set11"));
-    // The layout and its group are taken down inside the timed loop, so teardown is part of the
-    // figure and the stage does not grow from one iteration to the next.
+    std::string problem = layoutProblem(*l, w.named);
     l->removeSelf();
     l->group()->removeSelf();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
+  for (auto _ : state) buildAndTakeDown(w);
 }
 BENCHMARK(BM_LayoutFromJson)->Unit(benchmark::kMicrosecond);
 
@@ -124,11 +170,12 @@
   // Held until the benchmark returns, so the pieces stay in use throughout the loop. Its own build
   // is not timed.
   auto keep = game::LayoutModule::create(w.params());
-  for (auto _ : state) {
-    auto l = game::LayoutModule::create(w.params());
-    benchmark::DoNotOptimize(l->element("inst_set11"));
-    l->group()->removeSelf();
+  std::string problem = layoutProblem(*keep, w.named);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
+  for (auto _ : state) buildAndTakeDown(w);
 }
 BENCHMARK(BM_LayoutFromCachedPieces)->Unit(benchmark::kMicrosecond);
 
